The test client can silently lose log lines. If another process has the log file open in a way that refuses writers at the moment the client logs something, that line is discarded, although the header says that every received text is logged. A test that polls the log can therefore miss a line because of its own reading. A line that meets such a held file should still reach the log, in its original order, once the file is free, also when the client is about to exit. The client must still end by itself within a short time if the file never becomes free.

Log opens the file for each line with _wfopen in mode L"ab", and if that returns nullptr it simply returns. The line exists only in that call, so a failed open means it is gone for good. The header comment promises more than that, since it says the program logs every text it receives.

The failure is not exotic on Windows. _wfopen is itself permissive about sharing, but the open still fails if another handle on the file was opened without allowing writers. Some common ways of reading a whole file do exactly that for the short time they take. The log exists to be read by tests, and a test that polls it while the client runs probably does so in a loop, so reader and writer can meet. The result would be a test that fails now and then with a line missing and no hint of the cause.

Take a concrete sequence. The client logs "window 132456" while a reader holds the file, and logs "exit" after the reader has closed it. Under the present lines the first open fails and the second succeeds, so the file gets "exit" and nothing about the window. What I want is for the file to end up with "window 132456" followed by "exit", as if the reader had never been there.

The simplest idea is to retry inside Log with a short sleep. I reject it because Log is also called while the client handles messages, and a sleep there would hold up whoever is waiting for the reply. If the waiting side is also the one holding the file, the sleep could never succeed. I prefer to keep the text in memory, in a pendingLog string, and return at once. Log appends its UTF-8 line to pendingLog and then calls WritePendingLog, which tries to write everything that has accumulated. When the file is free, the line is in the file before Log returns, just as it is today. When it is not, the older text stays in front of the newer text, so the order is right without further effort.

The next Log call would already pick up a waiting line, but a client may stay quiet for a long time, and a test may be polling for precisely that line. So something has to try again without a new line arriving. The window already has a timer, with id 1 and a period of 500 ms, which checks whether the plug-in window still exists. That timer is only set when pluginWindow is not null, and its handler acts on IsWindow(pluginWindow), so reusing it without a plug-in window would make the client close itself. I therefore add a second timer with its own id and a period of 50 ms, set only when there is a log path. WM_TIMER looks at wParam first, and a log tick returns before the plug-in check. I name both ids, because a bare 1 and 2 in two places would be easy to mix up.

The end of the process needs separate care, because no timer runs after the message loop. The "exit" line is the one most likely to be affected, and lines still waiting from earlier would be lost with it. FinishLog covers this: it tries to write, and as long as that fails it sleeps 50 ms and tries again, with at most 20 sleeps. That is about one second in total. Sleeping is acceptable here, since the window is gone and nobody waits for a reply from it. The early return when CreateWindowExW fails gets the same call, so that lines logged before that point are not dropped either.

The limit matters because the client is meant not to outlive its test. If a reader keeps the file for good, the waiting lines are given up after that second and the process ends. A caller can notice this: a client that finds its log held at exit may live up to about a second longer than today. With a free file the first attempt succeeds and there is no delay.

Not every failed open deserves patience. If the path names a directory that does not exist, waiting is pointless, and keeping the text would only grow the string. The C runtime reports a sharing violation as EACCES and a missing path as ENOENT, so WritePendingLog keeps the text only for EACCES and clears it for any other error. For a bad path the behaviour is then what it is today: the line is dropped and the client goes on. EACCES also covers a read-only file, which cannot be told apart this way, so such a client retries in vain and uses the full second at exit. I accept that for a test tool.

There is no concurrency to worry about within the process. The timer handler, the message handlers and the main function all run on one thread, and WritePendingLog pumps no messages, so pendingLog cannot change while it is being written. A client that is killed from outside while lines are waiting still loses them, which is no worse than the present loss.

The contents of the file stay as they are: UTF-8, one "\n" after each line, opened for appending. An empty log path still means that nothing is recorded, because that check stays at the top of Log and pendingLog is therefore never filled. The header comment gains a sentence about waiting lines and the limit at the end, since whoever writes a test needs to know both.

A test should open the log without sharing for writing, make the client log something, release the file, and then expect the line to appear without any further activity. A second should hold the file while the client closes, release it within the second, and expect the waiting lines and "exit" in order. A third should never release it and check that the process still ends.

@@ -5,8 +5,12 @@
 // the plug-in window as TEXT, and answers WM_CLOSE with "GameOver".
 // Items of its own in the page's argument text: "standinlog=FILE" (the log),
 // "standinhello=0" (no "GHwnd="/"ClassName=" at start).
+// A line that finds the log held by another process waits and is written, in
+// order, once the file is free; at its end the client waits about a second
+// for that, then gives the waiting lines up.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,13 @@
 
 HWND pluginWindow = nullptr;
 std::wstring logPath;
+// Lines (UTF-8, each with its line end) that are not in the log file yet.
+std::string pendingLog;
+
+// The window's timers: the check for the plug-in window, and the next try to
+// write the waiting log lines.
+constexpr UINT_PTR pageTimer = 1;
+constexpr UINT_PTR logTimer = 2;
 
 std::wstring Item(const std::wstring& commandLine, const std::wstring& key) {
   size_t at = commandLine.find(key);
@@ -23,16 +34,37 @@
   return commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// Writes the waiting lines; false when they have to wait on.
+bool WritePendingLog() {
+  if (pendingLog.empty()) return true;
+  FILE* f = _wfopen(logPath.c_str(), L"ab");
+  if (f == nullptr) {
+    // A file held by a reader (EACCES) comes free again; any other failure,
+    // such as a missing directory, is not worth waiting for.
+    if (errno == EACCES) return false;
+    pendingLog.clear();
+    return true;
+  }
+  fwrite(pendingLog.data(), 1, pendingLog.size(), f);
+  fclose(f);
+  pendingLog.clear();
+  return true;
+}
+
+// The last chance for the waiting lines, when no timer runs any more. The
+// wait is bounded, so that a held log does not keep the client alive.
+void FinishLog() {
+  for (int waits = 0; !WritePendingLog() && waits < 20; ++waits) Sleep(50);
+}
+
 void Log(const std::wstring& line) {
   if (logPath.empty()) return;
-  FILE* f = _wfopen(logPath.c_str(), L"ab");
-  if (f == nullptr) return;
   int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &utf8[0], n, nullptr, nullptr);
   utf8 += "\n";
-  fwrite(utf8.data(), 1, utf8.size(), f);
-  fclose(f);
+  pendingLog += utf8;
+  WritePendingLog();
 }
 
 void SendText(HWND from, const std::wstring& text) {
@@ -60,6 +92,10 @@
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
+      if (wParam == logTimer) {
+        WritePendingLog();
+        return 0;
+      }
       // A client whose page is gone ends itself, so that no test leaves one
       // running behind it.
       if (!IsWindow(pluginWindow)) {
@@ -92,19 +128,24 @@
   RegisterClassExW(&wc);
   HWND window = CreateWindowExW(0, L"Velmora", L"Velmora", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    FinishLog();
+    return 1;
+  }
   ShowWindow(window, show);
   Log(L"window " + std::to_wstring(reinterpret_cast<intptr_t>(window)));
   if (Item(commandLine, L"standinhello=") != L"0") {
     SendText(window, L"GHwnd=" + std::to_wstring(reinterpret_cast<intptr_t>(window)));
     SendText(window, L"ClassName=Velmora");
   }
-  if (pluginWindow != nullptr) SetTimer(window, 1, 500, nullptr);
+  if (pluginWindow != nullptr) SetTimer(window, pageTimer, 500, nullptr);
+  if (!logPath.empty()) SetTimer(window, logTimer, 50, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   Log(L"exit");
+  FinishLog();
   return 0;
 }
